When desktop-file-validate or appstreamcli is missing, the install test for the desktop entry or the metainfo is reported as skipped, although its own checks have already run and passed. There is also no way to insist on the validators, so a machine that is meant to have them can lose one and still get a successful run. Report the validator result for each of the two files separately from the built-in checks. Let PELMO_REQUIRE_VALIDATORS=1 turn a missing validator into a failure. Without that setting, a missing validator should still only skip.

The install suite hands two staged files to external validators: the desktop entry goes to desktop-file-validate, and the metainfo goes to appstreamcli with validate and --no-net. Both calls go through the static helper validate, and each call is the last statement of a test that has already made its own comparisons. The helper looks the program up with QStandardPaths::findExecutable and calls QSKIP when the result is empty.

The first problem is what that QSKIP does to the report. QSKIP marks the current test function as skipped, even when it is called from a helper, and it does not matter that the checks before it have passed. On a machine without appstreamcli, metainfoDescribesThisBuild matches every screenshot URL and then ends as a skip with the message "appstreamcli is not installed". A reader of the results cannot tell that the metainfo was checked at all.

The second problem is that the skip is unconditional. The comment on the helper says that scripts/test installs the validators, so there is at least one setting where their absence is a mistake and not a preference. If that installation breaks or a package is renamed, the suite still exits successfully, and the validation is gone with only a skip line to show for it. The suite needs a way for the environment to state that the tools are expected.

I give the validators a data-driven test of their own, validatorAcceptsInstalledFile, with one row for the desktop entry and one for the metainfo. In Qt Test, a QSKIP inside a data-driven function skips only the current row, so a missing appstreamcli leaves the desktop entry row alone. The two existing tests then end with their built-in checks and report exactly those. A further gain is that a failed built-in check no longer prevents the validator from running on the same file.

Keeping the helper and only adding the environment check to it would be smaller, but it would solve just the second problem. Without the setting, a missing tool would still turn a test that passed into a skipped one. Two separate test functions would also work, but they would differ only in the program name and the arguments, which is what a data table is for. With both rows going through one body, the helper has no callers left, so it goes away and its lookup and verdict move into the test.

For the setting I read PELMO_REQUIRE_VALIDATORS with qgetenv at the point where the lookup has failed. Unset, empty and 0 all mean that the row is skipped, and any other value means that it fails. I prefer this to qEnvironmentVariableIntValue, because that function returns 0 for a word such as yes, and the strict mode would then be off without any notice. Treating 0 as off matters too, since somebody who writes 0 clearly does not want the strict mode.

Take a machine that has desktop-file-validate but not appstreamcli. Today the desktop entry test runs its validator, and the metainfo test is skipped as a whole. Afterwards, with the variable unset, metainfoDescribesThisBuild passes on its own checks, the "desktop entry" row runs its validator, and the "metainfo" row is skipped with the same message as before. With PELMO_REQUIRE_VALIDATORS=1, the "metainfo" row fails instead and says "appstreamcli is required but not found on PATH". When both tools are present, the variable makes no difference.

The verdict on a validator that does run must not change. The condition still wants exit status 0 and no "error:" in the standard output, and the failure message is still the standard output followed by the standard error. The arguments are the same as well, including --no-net, so the metainfo check stays independent of the network. The skip remains the default, so a contributor without the tools sees no new failure.

The data function builds its paths from m_prefix, so it depends on initTestCase having run first. Qt Test calls initTestCase before any test's data function, so the prefix is already set when the rows are created. The environment is safe to read at that stage too: FakeHome points HOME and the XDG variables into a temporary folder and hides the machine's disks through PELMO_MOUNTINFO, but it does not touch the new variable.

Several comments have to follow the code. The comments on the two existing tests say that the file passes its validator, which is no longer what those tests check, and the file header describes the unconditional skip. I correct all three and describe the variable both in the header and at the new test. The new behaviour is best confirmed by running the suite with a PATH that lacks one validator, once with the variable unset and once with it set to 1. Whether scripts/test should export the variable is a separate decision, and I leave it open here.

@@ -4,7 +4,8 @@
  * the full list of installed files with the expected set and run the installed program for its
  * version and help. They also read the desktop entry through DesktopEntryFile and the metainfo
  * through QXmlStreamReader, and unpack the manual page to check that it covers every command and
- * option. External validators run when they are found on PATH and are skipped otherwise. Every
+ * option. External validators have a test of their own, with one row per file. A validator that
+ * is not found on PATH skips its row, or fails it when PELMO_REQUIRE_VALIDATORS=1 is set. Every
  * test relies on the tree that initTestCase staged, through m_root and m_prefix.
  */
 #include "FakeHome.h"
@@ -161,8 +162,7 @@
         QVERIFY(help.err.isEmpty());
     }
 
-    // The entry passes its validator, starts the installed program and names an icon the
-    // theme has at every size.
+    // The entry starts the installed program and names an icon the theme has at every size.
     void desktopEntryNamesTheProgramAndItsIcon()
     {
         const QHash<QString, QString> entry
@@ -183,11 +183,9 @@
             QCOMPARE(reader.format(), QByteArray("png"));
             QCOMPARE(reader.size(), QSize(size.toInt(), size.toInt()));
         }
-        validate(QStringLiteral("desktop-file-validate"),
-            {m_prefix + QStringLiteral("/share/applications/%1.desktop").arg(appId)});
-    }
-
-    // The metainfo passes its validator and describes this build: its ID, its entry, its program, its version as the
+    }
+
+    // The metainfo describes this build: its ID, its entry, its program, its version as the
     // newest release, screenshots as the screenshot tool names its files.
     void metainfoDescribesThisBuild()
     {
@@ -203,9 +201,39 @@
         static const QRegularExpression shot(QStringLiteral("^https://.+/(cs|en)-\\d+(-dark)?-[a-z-]+\\.png$"));
         for (const QString &url : info.screenshots)
             QVERIFY2(shot.match(url).hasMatch(), qPrintable(url));
-        validate(QStringLiteral("appstreamcli"),
-            {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                m_prefix + QStringLiteral("/share/metainfo/%1.metainfo.xml").arg(appId)});
+    }
+
+    void validatorAcceptsInstalledFile_data()
+    {
+        QTest::addColumn<QString>("validator");
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("desktop entry")
+            << QStringLiteral("desktop-file-validate")
+            << QStringList {m_prefix + QStringLiteral("/share/applications/%1.desktop").arg(appId)};
+        QTest::newRow("metainfo")
+            << QStringLiteral("appstreamcli")
+            << QStringList {QStringLiteral("validate"), QStringLiteral("--no-net"),
+                   m_prefix + QStringLiteral("/share/metainfo/%1.metainfo.xml").arg(appId)};
+    }
+
+    // Validators are optional tools (scripts/test installs them); without one, its row is skipped.
+    // PELMO_REQUIRE_VALIDATORS makes a missing one a failure, unless it is empty or 0.
+    void validatorAcceptsInstalledFile()
+    {
+        QFETCH(QString, validator);
+        QFETCH(QStringList, arguments);
+
+        const QString program = QStandardPaths::findExecutable(validator);
+        if (program.isEmpty()) {
+            const QByteArray required = qgetenv("PELMO_REQUIRE_VALIDATORS");
+            if (!required.isEmpty() && required != "0")
+                QFAIL(qPrintable(validator + QStringLiteral(" is required but not found on PATH")));
+            QSKIP(qPrintable(validator + QStringLiteral(" is not installed")));
+        }
+        const ProcessRun run = runProgram(program, arguments);
+        // Output that contains "error:" also fails, even when the exit status is 0.
+        QVERIFY2(run.status == 0 && !run.out.contains("error:"), (run.out + run.err).constData());
     }
 
     // The manual page has a section for every command and names every option the
@@ -244,17 +272,6 @@
     }
 
 private:
-    // Validators are optional tools (scripts/test installs them); without one, its check is skipped.
-    static void validate(const QString &program, const QStringList &arguments)
-    {
-        const QString validator = QStandardPaths::findExecutable(program);
-        if (validator.isEmpty())
-            QSKIP(qPrintable(program + QStringLiteral(" is not installed")));
-        const ProcessRun run = runProgram(validator, arguments);
-        // Output that contains "error:" also fails, even when the exit status is 0.
-        QVERIFY2(run.status == 0 && !run.out.contains("error:"), (run.out + run.err).constData());
-    }
-
     std::unique_ptr<FakeHome> m_fake;
     // When the QTemporaryDir is destroyed, it deletes the staged tree.
     QTemporaryDir m_root;
